shellhost makes exactly one right-click per run, so it cannot show a handler that answers a second right-click on the same selection differently, or one that keeps references to the selection. Add a `--repeat COUNT` option that makes that many right-clicks on one selection. The first menu is printed as today, later ones report only what differs from it, and a closing line counts the differing menus and the unreturned selection references. Either being nonzero means exit code 1. `--invoke` acts on the last menu. A count that is not a positive number is a usage error. Runs without the option stay as they are.

Today `run` opens one `ContextMenu` in an inner scope, prints the command and its sub-commands, optionally invokes one of them, and then asks `can_unload_now`. A real file manager keeps the handler loaded and creates a new command object at every right-click. Anything that goes wrong only from the second click on, such as state kept inside the library, never shows up in this tool.

The second gap is in the selection. `Selection` counts the references it hands out, and its header offers `outstanding()` precisely so that an owner can see whether they came back. The lines around the menu never ask for that number. A handler that forgets to release an item therefore goes unmentioned, because the `DllCanUnloadNow` line reports only the handler's own answer.

Running shellhost several times from a script would not help, since each process loads a fresh library and all state inside it starts over. The repetition has to happen inside one process, against one loaded library and one `Selection`. That makes it a loop around the existing inner scope, with `items` declared outside as it already is.

I want the default run to print what it prints now, so the option is stored as a `std::optional<unsigned>`. When it is absent, the loop runs once, the closing line is skipped and the status is decided as before. `--repeat 1` is still meaningful, because it makes a single click and adds the reference check.

Printing every menu in full would bury the interesting part, and `--icons-out` would write the same PNG files again each time. So only the first menu goes through `show`, and `Host` keeps copies of its views. `CommandView` holds only plain values and strings, so the copies stay valid after the menu's command objects are released.

Each later menu is compared field by field: the `GetState` result, state, title, icon and tooltip. I considered comparing the printed lines instead, but `show` prints a missing title as `""`, so a title call that starts failing could look the same as an empty title. The comparison uses `none` for a missing text and quotes for a present one, which keeps the two apart. `show` can use the same helper for its icon and tooltip, where its output does not change.

Sub-commands are paired by position, which makes sense only while their number is the same. If the first menu has four and a later one has three, the entries after the lost one shift and nearly all of them would be reported. In that case I print only the two counts, for example `click 2 sub-commands 4->3`, and the menu counts as differing. The top command is compared either way.

A command that turns from enabled to hidden also loses its title, icon and tooltip, because the view leaves them empty for a hidden command. The line then lists those fields as changing to `none` along with the state. That is somewhat wordy, but it is accurate, and special cases for it would make the comparison harder to trust.

Invocation needs a decision. If it happened on the first menu, whatever the sub-command does to the files could change the later menus, and the tool would blame the handler for a legitimate difference. Invoking on the last menu avoids this, since no comparison follows it. With a single click, the last menu is also the first, so the present order of output is kept.

Take `--repeat 3 X:\Docs\a.txt` as an example. Today `--repeat` falls into the unknown-option branch, so `main` prints the usage text and returns 2. With the option in place, a well-behaved handler gets its first menu printed, then the line `clicks 3 differing=0 outstanding-references=0`, then the unload line, and the exit code is 0. If only the third menu's command tooltip changes from `"A"` to `"B"`, the output also has `click 3 command changed tooltip="A"->"B"`, the closing line says `differing=1`, and the exit code is 1.

The count is read with `std::from_chars`, and the whole argument must be consumed. So `0`, `-1`, `3x` and a value too large for `unsigned` all fail the command line like an unknown option does. The loop counts finished clicks and compares with `<`, so even the largest accepted value cannot make the counter wrap around.

The reference count is read after the last menu is released, because a command object may properly hold the selection while it lives. I treat any nonzero value as a failure, including a negative one, which would mean more releases than references. This also covers references still held after an invocation: `items` lives in the frame of `run`, so a reference kept beyond it would dangle.

A menu that cannot be opened still ends the run with 1 at once, as now. For a later click the message gets the click's number in front, since the error text alone would not say which attempt failed. The first click's message stays exactly as it is. The comments on the order in `run` and on the exit codes need to follow, because they speak of one inner scope and of only load, open and invoke failures.

Tests should pin down that a run without the option prints no `clicks` line, and that `--repeat 0` and `--repeat x` return 2. A run with `--repeat 3` on a steady selection should print the menu once and end with zero in both counts. Combined with `--invoke`, it should print exactly one invoke line. A test for a differing menu needs a small handler library whose answers change between command objects, which probably has to be written for the purpose.

@@ -3,14 +3,21 @@
 // sub-commands (state, title, icon, tooltip), can invoke one sub-command by its title, releases
 // everything and reports whether the library may be unloaded.
 //
-//   shellhost [--library PATH] [--invoke TITLE] [--icons-out DIR] FULL-PATH...
+//   shellhost [--library PATH] [--invoke TITLE] [--icons-out DIR] [--repeat COUNT] FULL-PATH...
+//
+// With --repeat it makes that many right-clicks on one selection: the first menu is printed, each
+// later one is only compared with it, and a line at the end counts the menus that differed and
+// the selection's references that did not come back. --invoke then acts on the last menu.
 //
 // Its own lines start with "shellhost: "; the handler's log lines come in between.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context_menu.hpp"
@@ -31,18 +38,31 @@
 
 // Printed to stderr whenever parse rejects the command line.
 constexpr const char* kUsage =
-    "usage: shellhost [--library PATH] [--invoke TITLE] [--icons-out DIR] FULL-PATH...\n"
+    "usage: shellhost [--library PATH] [--invoke TITLE] [--icons-out DIR]\n"
+    "                 [--repeat COUNT] FULL-PATH...\n"
     "  FULL-PATH  a selected item, e.g. X:\\Docs\\a.txt (drive letters from the drive map)\n"
     "  --library  the handler library (default: the one of this build)\n"
     "  --invoke   invokes the sub-command with this title\n"
+    "  --repeat   opens the menu COUNT times and reports how later menus differ from the first\n"
     "  --icons-out  writes every shown icon's images as PNG files into DIR\n";
 
 struct Options {
     std::string library = TARNSHELL_DEFAULT_LIBRARY;
     std::optional<std::string> invoke;
     std::optional<fs::path> icons_out;
+    std::optional<unsigned> repeat;  // none: one right-click and no closing line about it
     std::vector<std::string> paths;
 };
+
+// The count of --repeat: a positive decimal number and nothing else, or none.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // A value option is recognised only when another argument follows, so a trailing "--invoke" hits
 // the unknown-option branch and fails. "--" makes every later argument a path, even one starting
@@ -58,6 +78,10 @@
             options.invoke = argv[++i];
         } else if (arg == "--icons-out" && has_value) {
             options.icons_out = argv[++i];
+        } else if (arg == "--repeat" && has_value) {
+            options.repeat = parse_count(argv[++i]);
+            if (!options.repeat)
+                return std::nullopt;
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 options.paths.emplace_back(argv[i]);
@@ -93,8 +117,34 @@
     return text;
 }
 
-// Prints command views. It keeps the options for --icons-out and the handler's folder for
-// resolving its icons.
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "none";
+}
+
+// Prints one line with every field of `later` that is not as in `first`, and nothing when all
+// are the same. Returns whether there was a change. Unlike Host::show, it tells a missing title
+// from an empty one.
+bool show_changes(const shellhost::CommandView& first, const shellhost::CommandView& later,
+                  const std::string& label) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const std::string& before,
+                                    const std::string& after) {
+        if (before != after)
+            changes += " " + name + "=" + before + "->" + after;
+    };
+    compare("GetState", hresult_name(first.state_result), hresult_name(later.state_result));
+    compare("state", shellhost::state_name(first.state), shellhost::state_name(later.state));
+    compare("title", text_or_none(first.title), text_or_none(later.title));
+    compare("icon", text_or_none(first.icon), text_or_none(later.icon));
+    compare("tooltip", text_or_none(first.tooltip), text_or_none(later.tooltip));
+    if (changes.empty())
+        return false;
+    say(label + " changed" + changes);
+    return true;
+}
+
+// Prints command views. It keeps the options for --icons-out, the handler's folder for
+// resolving its icons, and the first menu's views for comparing later menus with them.
 class Host {
   public:
     Host(Options options, fs::path handler_folder)
@@ -142,18 +192,52 @@
         }
         // A missing title prints as "", while a missing icon or tooltip prints as none.
         say(label + " state=" + shellhost::state_name(seen.state) + " title=" +
-            quoted(seen.title.value_or("")) + " icon=" + (seen.icon ? quoted(*seen.icon) : "none") +
-            " tooltip=" + (seen.tooltip ? quoted(*seen.tooltip) : "none"));
+            quoted(seen.title.value_or("")) + " icon=" + text_or_none(seen.icon) +
+            " tooltip=" + text_or_none(seen.tooltip));
         show_icon(seen.icon, label);
     }
 
+    // Prints the first menu in full and keeps its views.
+    void show_first(const shellhost::ContextMenu& menu) {
+        first_command_ = menu.command();
+        first_subs_ = menu.sub_commands();
+        show(first_command_, "command");
+        say("sub-commands " + std::to_string(first_subs_.size()));
+        for (std::size_t i = 0; i < first_subs_.size(); ++i)
+            show(first_subs_[i], sub_label(i));
+    }
+
+    // Prints how the menu of a later click differs from the first; false when it does not.
+    bool differs_from_first(const shellhost::ContextMenu& menu, unsigned click) const {
+        const std::string prefix = "click " + std::to_string(click) + " ";
+        bool differs = show_changes(first_command_, menu.command(), prefix + "command");
+        const auto& subs = menu.sub_commands();
+        if (subs.size() != first_subs_.size()) {
+            // The positions no longer pair up, so the sub-commands are not compared singly.
+            say(prefix + "sub-commands " + std::to_string(first_subs_.size()) + "->" +
+                std::to_string(subs.size()));
+            return true;
+        }
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            if (show_changes(first_subs_[i], subs[i], prefix + sub_label(i)))
+                differs = true;
+        }
+        return differs;
+    }
+
   private:
+    static std::string sub_label(std::size_t index) {
+        return "sub-command-" + std::to_string(index + 1);
+    }
+
     Options options_;
     fs::path handler_folder_;
+    shellhost::CommandView first_command_;
+    std::vector<shellhost::CommandView> first_subs_;
 };
 
-// Order matters. The library and both exports come first, then the items are listed. The menu
-// lives in an inner scope, so every command object is released before DllCanUnloadNow is asked.
+// Order matters. The library and both exports come first, then the items are listed. Each menu
+// lives in one turn of a loop, so every command object is released before DllCanUnloadNow is asked.
 // Failures to load or open return 1 at once.
 int run(const Options& options) {
     std::error_code error;
@@ -181,19 +265,23 @@
 
     Host host(options, library_path.parent_path());
     int status = 0;
-    // Declared outside the inner scope so the selection outlives the menu that uses it.
+    // Declared outside the loop so the selection outlives every menu that uses it.
     shellhost::Selection items(shellhost::items_on_drives(options.paths));
-    {
+    const unsigned clicks = options.repeat.value_or(1);
+    unsigned differing = 0;
+    for (unsigned done = 0; done < clicks; ++done) {
+        const unsigned click = done + 1;
         auto menu = shellhost::ContextMenu::open(get_class_object, &items);
         if (!menu) {
-            say(menu.error());
+            say((click == 1 ? "" : "click " + std::to_string(click) + " ") + menu.error());
             return 1;
         }
-        host.show(menu->command(), "command");
-        say("sub-commands " + std::to_string(menu->sub_commands().size()));
-        for (std::size_t i = 0; i < menu->sub_commands().size(); ++i)
-            host.show(menu->sub_commands()[i], "sub-command-" + std::to_string(i + 1));
-        if (options.invoke) {
+        if (click == 1)
+            host.show_first(*menu);
+        else if (host.differs_from_first(*menu, click))
+            ++differing;
+        // Only the last menu is invoked, so the command's effects cannot make a later one differ.
+        if (options.invoke && click == clicks) {
             // Only sub-commands are searched, never the top command.
             if (const auto invoked = menu->invoke(*options.invoke, &items)) {
                 say("invoke " + quoted(*options.invoke) + " result=" + hresult_name(*invoked));
@@ -206,7 +294,15 @@
                 status = 1;
             }
         }
-    }  // the command and its sub-commands are released here
+    }  // the click's command and its sub-commands are released here
+    if (options.repeat) {
+        // The selection goes with this function, so a reference still held now would dangle.
+        const long outstanding = items.outstanding();
+        say("clicks " + std::to_string(clicks) + " differing=" + std::to_string(differing) +
+            " outstanding-references=" + std::to_string(outstanding));
+        if (differing != 0 || outstanding != 0)
+            status = 1;
+    }
     const com::HRESULT unload = can_unload_now();
     // Any result other than S_OK is printed as S_FALSE.
     say(std::string("DllCanUnloadNow ") + (unload == com::s_ok ? "S_OK" : "S_FALSE"));
@@ -217,7 +313,8 @@
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
-    // Exit codes: 2 for a bad command line, 1 for a load, open or invoke failure, 0 otherwise.
+    // Exit codes: 2 for a bad command line, 1 for a load, open or invoke failure or when --repeat
+    // finds a differing menu or an outstanding reference, 0 otherwise.
     if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
